The tests that a refused Train, SetConfiguration or Load leaves the earlier model alone look at very little. After a bad training set they classify one vector, after a bad tree they compare two counts, and after a bad file they compare the input size. A refused call could overwrite the class means or the inverse covariance and still pass. Please make these tests compare the complete visible model before and after each refused call. Also cover objects that have no model yet, an infinite training feature, and loading a file that does not exist.

The opening comment promises that a failed Train, SetConfiguration or Load leaves the previous model in place. The checks behind that promise are thin. The Train loop classifies the single vector 6.0 after each refusal, the tree loop compares ClassCount and InputSize with 4, and the Load case compares InputSize with 3. None of these looks at the class means or the inverse covariance after a refusal, although those two matrices are what decides a classification.

The Train check is weaker than it looks because of the vector it uses. On this line the class means are 1 and 11, so 6.0 lies exactly between them. The two distances are therefore equal whatever positive number the inverse covariance holds, and a tie goes to the later class. The answer 2 says almost nothing about the covariance.

Suppose a refused Train left 1.0 in the inverse covariance in place of 1/26. At 6.0 both distances would change from 5/sqrt(26) to 5, the tie would remain, and Classify would still return 2. The present loop passes. If the mean of class 1 were overwritten with 0, class 2 would be 5 units away and class 1 would be 6, so the answer would be 2 once more.

With a full comparison, the first of these faults shows at once. The matrix before the call flattens to 1, 1, 1/26, which is the row count, the column count and the one element. Afterwards it would flatten to 1, 1, 1.0, and the check would fail at index 2 of the inverse covariance. The second fault would show in the means, whose values before the call are 2, 1, 1, 11.

The tree loop has a similar gap. A SetConfiguration that stored the means before it had validated the rest of the tree, and set the counts last, would leave ClassCount and InputSize at 4 while the means already belonged to the refused tree. I keep both count checks, since they state the expected values plainly, and add the comparison of the whole model after them.

I could add more probe vectors to each loop instead, but probes only sample the decision, and a small change in a matrix may move no probe across a boundary. The class already offers Means() and InverseCovariance() next to ClassCount() and InputSize(), so comparing the state directly is both simpler and stricter. It also works for an object that cannot classify, such as fresh after it has loaded only a matrix.

The snapshot has to copy the elements. Means() and InverseCovariance() return shared pointers, and keeping those pointers would hide a matrix that was rewritten in place, because the snapshot and the classifier would then refer to the same changed object. Flattened therefore copies the values and puts the shape in front of them, so that a 1 by 4 matrix and a 2 by 2 matrix with the same elements do not compare equal.

NaN needs separate treatment. A class without training patterns has a NaN distance, so its row of means probably holds NaN as well, and the restored model in the tree test comes from a classifier with such a class. EXPECT_EQ on two NaN values fails, which would report a change where there is none. ExpectSameElements therefore accepts NaN where NaN was expected and requires exact equality everywhere else. A tolerance would be wrong here, because a refused call has no reason to recompute anything.

A missing matrix is the other special case. A default-constructed classifier has null pointers for both matrices, and Flattened turns null into an empty vector. The defaults of ModelSnapshot, with class count 0 and input size -1, then describe exactly such an object. That lets the tree loop hand each refused tree to a blank classifier as well and compare it with ModelSnapshot{}, so a partly adopted tree shows there too.

The Train side gets the same question for an object that has a class count but no model. A refused first training must leave InputSize at -1, and Configuration must still throw std::logic_error, which is what the class promises without a model. I then train the same object on TwoClassLine and expect 2 at the midpoint, so the refusal is also shown not to spoil later use.

One more bad set belongs in the loop. The class demands finite features, yet the present loop only tries NaN among the non-finite values. I add two vectors of length two, the second ending in infinity. Its length differs from the trained length of 1, so if any part of this set were adopted, the shape of the matrices or the input size would probably give it away.

For Load, the present refusal is only tried on fresh, which has an inverse covariance but no means, so it cannot show that the means survive. I take snapshots of both fresh and trained and run both through two refusals: the file whose first line is "2 2", and a path in the temporary folder that is never written. The existing check for "line 1" in the message stays as it is, and the new checks require std::runtime_error, which is the documented type for files that cannot be read.

Failures must be easy to trace, because one helper now serves many refusals. ExpectUnchanged takes a text that SCOPED_TRACE adds to the report: the quoted key for a tree, the path for a file and a running number for a training set. ExpectSameElements adds the matrix name and the index. It uses ASSERT_EQ on the sizes, so it stops before it reads past the end of a shorter vector.

Nothing in the classifier itself has to change, since its documentation already promises this behaviour for Train and SetConfiguration, and the Load case already expects the input size to survive. I include memory because the helper names std::shared_ptr directly. The opening comment also needs to say what is now compared and that objects without a model are covered. What the tests should pin down is the model that the accessors expose; the private per-class flags stay outside the comparison, and the classification in the Train loop remains as a check on behaviour.

@@ -6,7 +6,8 @@
  * cover classes with no patterns, which get a NaN distance and are never chosen, singular
  * covariances from constant or dependent features, restoring from a JSON tree, and saving and
  * loading the inverse covariance. They also check that a failed Train, SetConfiguration or Load
- * leaves the previous model in place.
+ * leaves the previous model in place, comparing the class count, the input size and every element
+ * of both matrices, and that an object without a model does not get part of one from a refusal.
  */
 #include "velkar/patternrecognition/MahalanobisDistance.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -135,6 +137,59 @@
         }
     }
     return samples;
+}
+
+// The model as the accessors show it. The matrices are copied element by element, because a kept
+// shared pointer would hide a matrix that was rewritten in place.
+struct ModelSnapshot {
+    // The defaults describe a default-constructed classifier.
+    int classCount = 0;
+    int inputSize = -1;
+    std::vector<double> means;
+    std::vector<double> inverseCovariance;
+};
+
+// The row count, the column count, then the elements row by row; empty when there is no matrix.
+std::vector<double> Flattened(const std::shared_ptr<const Matrix<double>>& matrix) {
+    std::vector<double> values;
+    if (matrix != nullptr) {
+        values = {static_cast<double>(matrix->Rows()), static_cast<double>(matrix->Columns())};
+        for (int r = 0; r < matrix->Rows(); ++r) {
+            for (int c = 0; c < matrix->Columns(); ++c) {
+                values.push_back((*matrix)(r, c));
+            }
+        }
+    }
+    return values;
+}
+
+ModelSnapshot SnapshotOf(MahalanobisDistance& classifier) {
+    return {classifier.ClassCount(), classifier.InputSize(), Flattened(classifier.Means()),
+            Flattened(classifier.InverseCovariance())};
+}
+
+// Exact equality, except that NaN matches NaN: a class without patterns may have a NaN mean.
+void ExpectSameElements(const std::vector<double>& actual, const std::vector<double>& expected,
+                        const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << name << " at " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << name << " at " << i;
+        }
+    }
+}
+
+// Checks that a refused call left the classifier as it was; refusal names the call in a failure.
+void ExpectUnchanged(MahalanobisDistance& classifier, const ModelSnapshot& before,
+                     const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    const ModelSnapshot after = SnapshotOf(classifier);
+    EXPECT_EQ(after.classCount, before.classCount);
+    EXPECT_EQ(after.inputSize, before.inputSize);
+    ExpectSameElements(after.means, before.means, "means");
+    ExpectSameElements(after.inverseCovariance, before.inverseCovariance, "inverse covariance");
 }
 
 TEST(MahalanobisDistance, TieAtFiveOverRootTwentySixGoesToTheLaterClass) {
@@ -316,6 +371,7 @@
          },
          "\"inverse_covariance[0][0]\""},
     };
+    const ModelSnapshot before = SnapshotOf(restored);
     for (const auto& [edit, key] : edits) {
         // Each edit starts from a fresh tree of the trained model.
         auto tree = std::dynamic_pointer_cast<util::Map>(trained.Configuration());
@@ -325,9 +381,15 @@
         // After each refusal, the restored model still has four classes and four inputs.
         EXPECT_EQ(restored.ClassCount(), 4) << key;
         EXPECT_EQ(restored.InputSize(), 4) << key;
+        ExpectUnchanged(restored, before, key);
+        // An object without a model must not adopt part of the refused tree either.
+        MahalanobisDistance blank;
+        EXPECT_THROW(blank.SetConfiguration(tree), std::runtime_error) << key;
+        ExpectUnchanged(blank, ModelSnapshot{}, key);
     }
     // A tree whose root is an array rather than a map is refused.
     EXPECT_THROW(restored.SetConfiguration(std::make_shared<util::Array>()), std::runtime_error);
+    ExpectUnchanged(restored, before, "array as root");
 }
 
 TEST(MahalanobisDistance, SaveAndLoadTheInverseCovariance) {
@@ -357,24 +419,54 @@
     // No means were loaded, so a fresh classifier cannot classify.
     EXPECT_THROW(fresh.Classify(x), std::logic_error);
 
+    // fresh holds a matrix but no means, trained holds both; a refused Load must change neither.
+    const ModelSnapshot freshBefore = SnapshotOf(fresh);
+    const ModelSnapshot trainedBefore = SnapshotOf(trained);
     classifiertest::WriteFile(path, "2 2\n1 0\n0 1\n");
     EXPECT_NE(ThrownMessage([&] { fresh.Load(path); }).find("line 1"), std::string::npos);
     EXPECT_EQ(fresh.InputSize(), 3);
+    // The malformed file, then a file that does not exist.
+    const std::string absent = (folder / "absent.md").string();
+    for (const std::string& refused : {path, absent}) {
+        EXPECT_THROW(fresh.Load(refused), std::runtime_error) << refused;
+        ExpectUnchanged(fresh, freshBefore, refused);
+        EXPECT_THROW(trained.Load(refused), std::runtime_error) << refused;
+        ExpectUnchanged(trained, trainedBefore, refused);
+    }
 }
 
 TEST(MahalanobisDistance, UnusableInputIsRejectedAndKeepsTheModel) {
     MahalanobisDistance classifier(2);
     classifier.Train(TwoClassLine());
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each bad set is refused: empty, class 0, class 3 above the count of 2, unequal lengths and a
-    // NaN feature. After each one, the old model still sends 6.0 to class 2.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ModelSnapshot before = SnapshotOf(classifier);
+    int setNumber = 0;
+    // Each bad set is refused: empty, class 0, class 3 above the count of 2, unequal lengths, a
+    // NaN feature, and an infinite feature in vectors of another length than the trained one.
+    // After each one, the old model still sends 6.0 to class 2. That tie would survive a changed
+    // covariance, so the matrices are compared as well.
     for (const Samples& bad :
          {Samples{}, Samples{{1, {1.0}}, {0, {2.0}}}, Samples{{1, {1.0}}, {3, {2.0}}},
-          Samples{{1, {1.0}}, {2, {2.0, 3.0}}}, Samples{{1, {1.0}}, {2, {nan}}}}) {
+          Samples{{1, {1.0}}, {2, {2.0, 3.0}}}, Samples{{1, {1.0}}, {2, {nan}}},
+          Samples{{1, {4.0, 5.0}}, {2, {6.0, infinity}}}}) {
         EXPECT_THROW(classifier.Train(MakeSet(bad)), std::invalid_argument);
         std::vector<double> x{6.0};
         EXPECT_EQ(classifier.Classify(x), 2);
-    }
+        ExpectUnchanged(classifier, before, "bad set " + std::to_string(++setNumber));
+    }
+
+    // A refused first training leaves no model behind, and the object can still be trained.
+    MahalanobisDistance untrained(2);
+    const ModelSnapshot noModel = SnapshotOf(untrained);
+    EXPECT_THROW(untrained.Train(MakeSet(Samples{{1, {1.0}}, {2, {nan}}})), std::invalid_argument);
+    ExpectUnchanged(untrained, noModel, "first training");
+    EXPECT_EQ(untrained.InputSize(), -1);
+    EXPECT_THROW(untrained.Configuration(), std::logic_error);
+    untrained.Train(TwoClassLine());
+    std::vector<double> middle{6.0};
+    EXPECT_EQ(untrained.Classify(middle), 2);
+
     std::vector<double> wrongLength{1.0, 2.0};
     // A one-feature model given two features fails in the matrix arithmetic with exactly this
     // message.
